In `runChart`, the names that `--chart` accepts are spelled out once to check the option and again, much further down, to choose the chart. The second list treats any name it does not recognise as the totals chart, and the number of charts is a separate literal. A new or renamed chart could therefore pass the check and still write the wrong one. Pair each accepted name with its chart in one place, and move the checks of `--out` and `--chart` out of the command's main flow. Command-line behaviour must stay as it is: same messages, same order of checks, same output.

`runChart` reads `--chart` as raw text into `which` and keeps it as text almost to the end. Near the top it compares that text with "ospiti", "incassi" and "totali" and throws a `UsageError` for anything else. After the figures are computed, it compares the text again in a nested conditional to get a `ChartKind`. Between the two, `which ? 1 : 3` tells `sizeOption` how many charts there will be. So three places each hold part of the knowledge of which charts exist, and nothing ties them together.

The nested conditional is the weak point. It tests "ospiti" and "incassi", and everything left over becomes `ChartKind::Totals`. That is correct today only because the earlier check lets no fourth name through. If someone extended the check and forgot the conditional, the command would write the totals chart under the new name and exit with 0. The compiler would not notice, and the user would get a plausible but wrong file.

I want the text turned into a `ChartKind` once, at the point where it is checked. A small table, `kCharts`, pairs each name with its kind. `chartOption` looks the text up there and returns the kind, returns nothing when the option is absent, and throws when no name matches. After that `runChart` only handles an `std::optional<ChartKind>`, so no catch-all branch is left. The count for `sizeOption` comes from `kCharts.size()` when no single chart is asked for. I do the same for `--out` with `outOption`, which checks presence and extension and returns a plain string. Both helpers sit beside `sizeOption`, which already reads its own option in this way, so `runChart` then reads as a sequence of steps.

Two alternatives are tempting. One is to pass `charts.size()` to `sizeOption` after the filtering, which would need no count at all. But a bad `--size` would then be reported only after `ComputeChartFigures` has run, whereas now it is rejected before that work starts, so I keep the call where it is. The other is to build the text of the `--chart` error from the table. The Italian list has a comma and then "o", so joining the names needs more code than the sentence it replaces. I leave the sentence literal, directly below the table, where whoever adds a name will see it.

Take `--chart incassi`. At present `which` holds "incassi", passes the check, gives a count of 1, fails the "ospiti" test, matches "incassi" and yields `ChartKind::Takings`. With the table, `chartOption` skips the first entry, matches the second and returns `ChartKind::Takings` straight away. The count is still 1, and `std::erase_if` still drops every chart of another kind. Take `--chart ricavi` next. Both forms throw "--chart: ospiti, incassi o totali, non ricavi" before the workspace is opened.

The edge cases need the same care. Without `--chart` the optional is empty, the count is 3 from the table, and nothing is filtered. An empty `--chart` value, if `Options` lets one through, matches no name and is refused as before. Matching stays case-sensitive, so "Ospiti" is still an error. An absent or empty `--out` gives the message that begins "manca --out FILE", and a wrong extension gives the other one. `outOption` runs before `chartOption`, so a command line with both mistakes still complains about `--out` first, and both checks still come before `EnsureColumnStore` can create anything in the folder.

No caller is affected. `runChart` keeps its signature, the helpers live in the unnamed namespace, and `PeriodCharts` is declared as returning the three charts, which agrees with the table's size. Because `out` becomes a string rather than an optional, the export call and the final line on standard output use it without dereferencing. The table needs `<array>`, and I include `<optional>` because the new signature names it.

A test should pin each of the three names to its own chart, since a swapped pair in the table would compile without complaint. It should also check that an unknown name gives the exact message above, that omitting `--chart` exports all three charts, and that a missing `--out` is reported ahead of a bad `--chart`. These describe present behaviour, so they should hold equally before and after the refactoring.

@@ -1,6 +1,8 @@
 // ovdesk chart: the charts of the main window's "Grafici" menu written to a file, without windows.
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "app/qt_module.h"
 #include "cli/cli.h"
@@ -20,6 +22,34 @@
     return ec == std::errc() && end == text.data() + text.size() && n >= 100 && n <= 10000 ? n : 0;
 }
 
+// The charts of a period and the names --chart gives them.
+struct ChartName {
+    const char* name;
+    ChartKind kind;
+};
+constexpr std::array<ChartName, 3> kCharts{{
+    {"ospiti", ChartKind::Guests},
+    {"incassi", ChartKind::Takings},
+    {"totali", ChartKind::Totals},
+}};
+
+// "--chart incassi": the one chart to write; nothing when the option is not given (all of them).
+std::optional<ChartKind> chartOption(const Options& o) {
+    const auto v = o.value("chart");
+    if (!v) return std::nullopt;
+    for (const ChartName& c : kCharts)
+        if (*v == c.name) return c.kind;
+    throw UsageError("--chart: ospiti, incassi o totali, non " + *v);
+}
+
+// "--out FILE": the file to write, its extension one of the chart formats.
+std::string outOption(const Options& o) {
+    const auto v = o.value("out");
+    if (!v || v->empty()) throw UsageError("manca --out FILE (.png, .svg o .pdf)");
+    if (!ChartFileFormatOf(*v)) throw UsageError("--out: il file deve finire in .png, .svg o .pdf: " + *v);
+    return *v;
+}
+
 // "--size 1600x900": width and height in pixels.
 PixelSize sizeOption(const Options& o, size_t charts) {
     auto v = o.value("size");
@@ -37,19 +67,15 @@
     Options o(args, {"folder", "from", "to", "first-room", "last-room", "chart", "size", "out"},
               {"compare-previous-year"});
     o.expectOperands(0);
-    auto out = o.value("out");
-    if (!out || out->empty()) throw UsageError("manca --out FILE (.png, .svg o .pdf)");
-    if (!ChartFileFormatOf(*out)) throw UsageError("--out: il file deve finire in .png, .svg o .pdf: " + *out);
-    const auto which = o.value("chart");
-    if (which && *which != "ospiti" && *which != "incassi" && *which != "totali")
-        throw UsageError("--chart: ospiti, incassi o totali, non " + *which);
+    const std::string out = outOption(o);
+    const std::optional<ChartKind> only = chartOption(o);
     Workspace ws = o.workspace();
     // As the main window does at start-up: the charts read the column store.
     EnsureColumnStore(ws);
     ProgramState state;
     const NumberFormat fmt = NumberFormat::fromEnvironmentLocale();
     const SummarySelection sel = SelectionOptions(o, state, fmt);
-    const PixelSize size = sizeOption(o, which ? 1 : 3);
+    const PixelSize size = sizeOption(o, only ? 1 : kCharts.size());
 
     CliHost host;
     std::optional<ChartFigures> figures;
@@ -61,12 +87,9 @@
     }
     if (!figures) return 1;
     std::vector<ChartData> charts = PeriodCharts(*figures, fmt);
-    if (which) {
-        const ChartKind kind = *which == "ospiti" ? ChartKind::Guests : *which == "incassi" ? ChartKind::Takings : ChartKind::Totals;
-        std::erase_if(charts, [kind](const ChartData& c) { return c.kind != kind; });
-    }
-    qtModule().exportCharts(charts, *out, size);
-    std::cout << *out << "\n";
+    if (only) std::erase_if(charts, [&only](const ChartData& c) { return c.kind != *only; });
+    qtModule().exportCharts(charts, out, size);
+    std::cout << out << "\n";
     return 0;
 }
 
